The dialog shows the smallest and largest reference values of a local resistance, yet the coefficient can only start at the minimum. To use the maximum, or a value halfway between the two, the user has to work it out and type it in, which invites slips. Please offer the minimum, the maximum and their middle for the coefficient, each taken by one click or one key combination. A choice should be unavailable when a bound it needs is not a number, or when the coefficient already has that value. Typing, tabbing and Enter should keep working as they do now.

The constructor receives `minimum` and `maximum` as texts and puts each into its own edit. It then fills the coefficient with the passed text or, when that is empty, with `minimum`. That fallback is the only place where the reference range feeds the coefficient. A user who wants the upper bound has to retype a number that is already on the screen, and one who wants a value between the bounds has to calculate it first.

This matters because reference numbers are not always short. `floatToDisplayText` widens a single to fifteen digits, so 0.1 is shown as 0.100000001490116. Retyping such a text is slow, and a wrong digit goes unnoticed, because the dialog does not compare the coefficient with the reference range. I want to keep that freedom, since an unusual coefficient may be deliberate. The need is for an easy way to take the reference numbers, not for a check that refuses others.

I therefore add three small buttons: one beside the minimum, one beside the maximum, and one beside the coefficient for the middle of the range. The spin box already occupies the third grid column next to the count, so the buttons go in the same column. A drop-down in place of the coefficient edit would be another option. However, it would change the type of control that `edit(kCoefficient)` returns to the rest of the program, and that function promises a `QLineEdit`.

The spin box is placed with a literal row 4, and its comment warns that the number must change if the `edits` list is reordered. Three more widgets would mean three more such numbers. Instead, I ask the grid which row an edit occupies and place the button, or the spin box, on that row. The lookup goes through `edit(id)`, which finds children by name, so it works as soon as the edits exist. The warning in the comment is then no longer needed.

For the minimum and the maximum, a button writes the reference text itself and not a reformatted number. The coefficient's starting value is produced in exactly that way, so taking the minimum again gives the same text the dialog would have started with. The middle has no text of its own, so I compute it and format it with `realToDisplayText`, which uses the "%.15g" form the dialogs use for doubles. Halving each bound before adding them also avoids an overflow in the sum.

Take a minimum of "0.5", a maximum of "1.5", an empty coefficient and a count of "3". At present the coefficient starts as "0.5", and getting 1.5 or 1 means typing it. With the buttons the coefficient still starts as "0.5". Pressing the middle button writes "1", and the maximum button writes "1.5". The product should follow to 3 and 4.5, because each press changes the edit's text just as typing does and so reaches the same change signal that drives `Recalculate`.

A bound may be missing or may not be a number, for example when an installed resistance no longer has a reference row. I read both bounds with `parseWholeDouble` after `commaToPoint`, so "0,5" counts as a number while an empty text or a word does not. With a minimum of "0.5" and an empty maximum, the minimum can still be taken, while the maximum and the middle are unavailable. Using `atofC` here would be wrong, because it turns an empty text into 0 and would offer a bound that does not exist.

A button is also disabled while the coefficient already equals its value, which shows the user which reference number is in use. The comparison is between parsed numbers, so "1.50" matches "1.5". An empty coefficient parses to nothing and not to 0, so a minimum of "0" stays available after the user clears the edit. In the handler I read the text from the edit itself and ignore the signal's argument. The mask edit cleans its text on each change, so the argument may be the text from before the cleaning.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, and it joins the tab order. Without precautions, Tab from the spin box would land on a button, and Enter could press one of the new buttons in place of the accepting one. I turn auto-default off and give the buttons no focus policy, so they take no part in either. Because they cannot be reached with Tab, each gets a shortcut from Alt+1 to Alt+3, and its tooltip shows the value together with that shortcut.

Having no focus policy has another benefit. Clicking a button does not take the focus from the coefficient edit, so the mask edit's focus-loss rule does not run on a half-typed number just before it is replaced. That rule still applies later, when the user leaves the edit.

The initial button state has to be set explicitly. The coefficient is filled before the buttons are connected to it, and when both the coefficient and the minimum are empty there is no text change at all. I therefore call the state handler once for each button straight after connecting it. The handler uses the button as its context object, so the connection ends with the button. No header change is needed, because the buttons are found by their object names and the closures hold the values.

A test should construct the dialog with "0.5" and "1.5" and check that the minimum button starts disabled and the other two start enabled. It should click the middle and maximum buttons, then check the coefficient text, the product and which button is disabled after each click. Further cases are an empty maximum, a minimum written as "0,5", and a cleared coefficient with a minimum of "0". One more check should confirm that the spin box still sits beside the count and that none of the new buttons is auto-default.

@@ -3,14 +3,19 @@
  * to date. The constructor creates the edits, fills them and only then connects Recalculate, which
  * runs on each change of either input. Recalculate leaves the normalised texts in members for the
  * caller to read once the dialog is accepted. The count lives in two controls, an edit and a spin
- * box, and each one's change signal updates the other.
+ * box, and each one's change signal updates the other. Three buttons write the minimum, the maximum
+ * or the middle of the reference range into the coefficient; they only help with typing, and a
+ * coefficient outside the range is still taken.
  */
 #include "dialogs/equipment/resistancecountdialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "dialogs/controls/coolcontrols.h"
 #include "dialogs/controls/coolstyle.h"
@@ -28,6 +33,38 @@
 // The largest number of six digits, in step with the 6 given to the count's mask in the
 // constructor.
 constexpr int kLargestCount = 999999;
+
+// A button that writes one number of the reference range into the coefficient; it stands in the
+// row of the edit `beside`.
+struct RangeButton {
+    int beside;
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+};
+
+constexpr RangeButton kRangeButtons[] = {
+    {CUTP_MSoprAdd::kMinimum, "takeMinimum", "Минимум", "Alt+1"},
+    {CUTP_MSoprAdd::kMaximum, "takeMaximum", "Максимум", "Alt+2"},
+    {CUTP_MSoprAdd::kCoefficient, "takeMiddle", "Среднее", "Alt+3"},
+};
+
+// The number a text shows, with a comma or a point; nothing for an empty text or any other one.
+std::optional<double> shownNumber(const std::string& shown) {
+    return text::parseWholeDouble(commaToPoint(shown));
+}
+
+// What the button beside the edit `beside` writes: a bound as its own text, or the middle of the
+// range. Empty when a bound it needs is not a number.
+std::string rangeValue(int beside, const std::string& minimum, const std::string& maximum) {
+    const std::optional<double> low = shownNumber(minimum);
+    const std::optional<double> high = shownNumber(maximum);
+    if (beside == CUTP_MSoprAdd::kMinimum)
+        return low ? minimum : std::string();
+    if (beside == CUTP_MSoprAdd::kMaximum)
+        return high ? maximum : std::string();
+    return low && high ? realToDisplayText(*low / 2 + *high / 2) : std::string();
+}
 
 } // namespace
 
@@ -67,9 +104,23 @@
     upDown_ = new QSpinBox(this);
     upDown_->setObjectName(controlName(kUpDown));
     upDown_->setRange(0, kLargestCount);
-    // Row 4 is the place of kCount in `edits`, counted from 0; reordering that list means changing
-    // this number.
-    rows->addWidget(upDown_, 4, 2);
+    // Asked of the grid, so that the third column follows the order of `edits`.
+    const auto rowOf = [this, rows](int id) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        rows->getItemPosition(rows->indexOf(edit(id)), &row, &column, &rowSpan, &columnSpan);
+        return row;
+    };
+    rows->addWidget(upDown_, rowOf(kCount), 2);
+    for (const RangeButton& range : kRangeButtons) {
+        auto* take = new CCoolButton(QString::fromUtf8(range.caption), this);
+        take->setObjectName(QString::fromLatin1(range.name));
+        // Tab passes these buttons by and Enter never presses them; the shortcut serves the
+        // keyboard.
+        take->setFocusPolicy(Qt::NoFocus);
+        take->setAutoDefault(false);
+        take->setShortcut(QKeySequence(QString::fromLatin1(range.shortcut)));
+        rows->addWidget(take, rowOf(range.beside), 2);
+    }
     layout->addLayout(rows);
     choose_ = static_cast<CCoolButton*>(
         addOkCancelButtons(*this, *layout, QStringLiteral("Выбрать"), QStringLiteral("Отмена")));
@@ -78,6 +129,21 @@
     edit(kMinimum)->setText(QString::fromStdString(minimum));
     edit(kMaximum)->setText(QString::fromStdString(maximum));
     edit(kCoefficient)->setText(QString::fromStdString(coefficient.empty() ? minimum : coefficient));
+    for (const RangeButton& range : kRangeButtons) {
+        auto* take = findChild<CCoolButton*>(QString::fromLatin1(range.name));
+        const QString value = QString::fromStdString(rangeValue(range.beside, minimum, maximum));
+        if (!value.isEmpty())
+            take->setToolTip(QStringLiteral("%1 (%2)").arg(value, QString::fromLatin1(range.shortcut)));
+        // Off without a value and while the coefficient already equals it. The edit is read rather
+        // than the signal's text, which may be the one before the mask cleaned it.
+        const auto follow = [this, take, value] {
+            const std::optional<double> number = shownNumber(value.toStdString());
+            take->setEnabled(number && shownNumber(edit(kCoefficient)->text().toStdString()) != number);
+        };
+        connect(edit(kCoefficient), &QLineEdit::textChanged, take, follow);
+        connect(take, &QPushButton::clicked, this, [this, value] { edit(kCoefficient)->setText(value); });
+        follow();
+    }
     connect(upDown_, &QSpinBox::valueChanged, this,
             [this](int value) { edit(kCount)->setText(QString::number(value)); });
     connect(edit(kCount), &QLineEdit::textChanged, this, [this](const QString& text) {
